When the live part of the video cells benchmark falls short, it doesn't say which cells are at fault. For each cell that draws nothing while opening, draws too few pictures while measured, or ends without a picture shown, stderr should name the cell with its vehicle and channel, so a failed run can be traced to a stream.

RunLive knows the state of every cell but keeps little of it. When playing is false, the whole measuring block is skipped and nothing is said about which target never presented a picture. When measuring does run, last[i] - first[i] goes straight into figures.pictures, so one stalled cell disappears into a sum. HasPicture is likewise folded into figures.complete, which ends up false without saying whose picture is missing. The caller can then probably report totals at best, and a total does not lead back to a channel.

The per-cell numbers exist only here, because targets is cleared right after the measuring block. I therefore report from RunLive itself rather than widen the returned figures with per-cell data that a successful run has no use for. A small local lambda, reportCell, writes the cell index, vehicle and channel, so the three kinds of shortfall read alike. It derives vehicle and channel from the index with kFirstVehicle and kChannels, which has to match how the players are opened.

Take cell 5, with kFirstVehicle at 101 and kChannels at 4. If it never draws during opening, the present lines print nothing, while the new ones print "cell 5 (vehicle 102, channel 1) drew nothing while the cells opened". If it draws 7 pictures while kFrames is 25, today those 7 only join the sum. The new lines still add them and also print "drew 7 of 25 pictures" for that cell.

The measurements must not move: the CPU and wall figures are taken before the measured-phase reports, and a cell that reaches kFrames and shows a picture prints nothing. HasPicture is now asked of every target even when complete is already false, but complete ends with the same value. A cell that catches up between the end of a wait and the reading of its count gets no line, which is right, since it no longer lacks pictures. A check should pin down that a good run stays silent here and that a single stalled channel is named alone.

@@ -196,6 +196,16 @@
     });
     figures.openCpuSeconds = CpuSeconds() - openCpuStart;
     figures.openWallSeconds = Since(openStart);
+    // Names a cell that fell short, with the vehicle's channel it plays.
+    const auto reportCell = [](size_t index, const std::string& what) {
+        const int cell = static_cast<int>(index);
+        std::fprintf(stderr, "video_cells_bench: cell %d (vehicle %d, channel %d) %s\n", cell,
+                     kFirstVehicle + cell / kChannels, cell % kChannels, what.c_str());
+    };
+    if (!playing)
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]->presents.load() == 0)
+                reportCell(i, "drew nothing while the cells opened");
     if (playing) {
         // Measured: all 16 cells playing until each drew kFrames more.
         const std::vector<int> first = counts();
@@ -211,10 +221,16 @@
         figures.cpuSeconds = CpuSeconds() - cpuStart;
         figures.wallSeconds = Since(wallStart);
         const std::vector<int> last = counts();
-        for (size_t i = 0; i < last.size(); ++i)
-            figures.pictures += last[i] - first[i];
-        for (const auto& target : targets)
-            figures.complete = figures.complete && target->HasPicture();
+        for (size_t i = 0; i < last.size(); ++i) {
+            const int drawn = last[i] - first[i];
+            figures.pictures += drawn;
+            if (drawn < kFrames)
+                reportCell(i, "drew " + std::to_string(drawn) + " of " + std::to_string(kFrames) + " pictures");
+            if (!targets[i]->HasPicture()) {
+                figures.complete = false;
+                reportCell(i, "shows no picture");
+            }
+        }
         figures.heapPerCell = (bench::HeapInUseBytes() - heapBefore) / kCells;
     }
     players.clear();
